The register list tests say little about the texts a refused file produces. The out-of-range list is checked with only one register at a time, and the version cases never check which unknown register is named. Both texts should be pinned, because they tell the user what is wrong.

ListsBadRegistersInReverseFileOrder puts two unknown registers, 21 and 22, into the list, but only one bad value, 9 in register 44. The order and the ", " separator are therefore checked for v.unknown only. If the out-of-range text were joined in file order or without a separator, "0x002C" would still match. The unknown text also contains no hexadecimal letter, so its letter case is not covered.

The version test has a similar gap. It compares v.refused() with !c.newer, but refused() is true as soon as either text is non-empty. An older file whose unknown register 0x0200 landed in outOfRange, or was printed wrongly, would pass the first check. Once register 17 holds 2, only outOfRange is compared, so nothing shows whether the bad value changes what is reported about 0x0200.

I extend these two tests instead of writing a new one, since their inputs already lead to the right situations. In the first I place register 17 with value 2 between the two unknown registers and append 0xFFF7. Today the expected texts are "0x0016, 0x0015" and "0x002C"; with the longer list they become "0xFFF7, 0x0016, 0x0015" and "0x0011, 0x002C". Mixing the two sorts of fault also shows that each register goes into its own text. All of this follows the contract of RegisterListVerdict, which promises reverse file order and four upper-case digits for both texts.

In the version test the expected unknown text depends on c.newer: empty for a newer file, "0x0200" otherwise. For the "same" case that means "0x0200" with an empty outOfRange before register 17 is added, then "0x0200" beside "0x0011". For "version word above" the unknown text stays empty both times, even though the bad value gets the file refused. The existing refused() and newer checks stay, and c.name still identifies a failing case.

@@ -242,16 +242,19 @@
 {
     auto list = Header();
     list.push_back({21, 0});
+    // A bad value between unknown registers: each fault must go to its own list.
+    list.push_back({17, 2});
     list.push_back({22, 0});
+    list.push_back({0xFFF7, 0});
     // Record 4 is register 44, whose value 9 is one over its limit of 8.
     list[4].value = 9;
     const auto v = ValidateRegisterList(list, 0, {});
     EXPECT_TRUE(v.refused());
     EXPECT_FALSE(v.newer);
-    // Unknown numbers come out as four-digit hex joined by ", " in reverse file order: 22 (0x0016)
-    // before 21 (0x0015).
-    EXPECT_EQ(v.unknown, "0x0016, 0x0015");
-    EXPECT_EQ(v.outOfRange, "0x002C");
+    // Both lists come out as four-digit upper-case hex joined by ", " in reverse file order: 22
+    // (0x0016) before 21 (0x0015), and 17 (0x0011) before 44 (0x002C).
+    EXPECT_EQ(v.unknown, "0xFFF7, 0x0016, 0x0015");
+    EXPECT_EQ(v.outOfRange, "0x0011, 0x002C");
 }
 
 TEST(RegisterListCheck, FirstEntryIsNeverReportedAsUnknown)
@@ -289,6 +292,10 @@
         auto v = ValidateRegisterList(list, 0, c.current);
         EXPECT_EQ(v.newer, c.newer) << c.name;
         EXPECT_EQ(v.refused(), !c.newer) << c.name;
+        // A refusal names the unknown register; a newer file has nothing to report.
+        const std::string unknown = c.newer ? std::string() : "0x0200";
+        EXPECT_EQ(v.unknown, unknown) << c.name;
+        EXPECT_TRUE(v.outOfRange.empty()) << c.name;
 
         // Register 17 with value 2 is one over its limit of 1, and a bad value is refused even
         // from a newer file.
@@ -296,6 +303,8 @@
         v = ValidateRegisterList(list, 0, c.current);
         EXPECT_TRUE(v.refused()) << c.name;
         EXPECT_EQ(v.outOfRange, "0x0011") << c.name;
+        // The bad value does not change what is said about the unknown register.
+        EXPECT_EQ(v.unknown, unknown) << c.name;
     }
 }
 
